A static text that does not fit its view gives no sign of it. Rows below the bottom edge are not drawn, and a word can be split across rows, so a truncated message in a dialog is found only by eye. I want an opt-in diagnostic. When the environment variable UI_TEXT_LOG names a writable file, drawing such a text should append a line giving the view's size, the start of the text, how many rows with text are cut off and how often a word is split. Redraws must not repeat a line. Without the variable, nothing changes.

Draw wraps the text to Size().x and then loops y only up to Size().y. When wrapping yields more rows than the view is high, the surplus rows sit in the vector and are dropped without a trace. The other loss happens in WrapParagraph: when no usable blank exists up to index w, cut becomes w and the word is broken there. Both are reasonable ways to draw, but both usually mean that a dialog was laid out too small or that a message grew, and neither can be detected from outside.

The facts needed for a report arise in two places. The number of cut-off rows is known in Draw, which has both the rows and the height. A split word is known only at the moment cut is forced to w, because a finished row no longer tells whether it ended at a blank or inside a word. So WrapParagraph has to count the splits and pass the count up. WrapText is declared in the header and called by tests with two arguments, so its signature must stay. I therefore move its body into an internal WrapRows with a splits counter, and WrapText becomes a thin call that discards the count.

The report belongs in Draw and not in WrapText. WrapText knows only a width, so it cannot say whether rows are lost, and anyone may call it simply to measure a text. Draw is where the user actually loses something. It also reaches derived views that compute their text, since Draw goes through GetText. I store that result in a local string, so GetText still runs once per Draw and the report describes exactly the text that was wrapped.

The destination needs care. This framework draws on a terminal, and stderr is usually that same terminal, so a message there would land in the middle of the screen. A file named by UI_TEXT_LOG avoids that and keeps the diagnostic off by default. The variable is read once, at the first Draw of a static text. If it is unset, empty or names a file that cannot be opened, ReportFit returns before it counts or builds anything. The file is opened for appending and flushed after each line, so the lines survive if the program later ends abruptly.

Draw can run many times for the same view, for example whenever a window above it moves, and one line per redraw would bury the useful ones. I keep a set of the lines already written and skip a repeat. Remembering only the last line would not be enough, because two badly fitting texts in one dialog would alternate and defeat it. The set grows with a text that keeps changing, but it holds only short strings and fills only while logging is on. A resized view produces a different line, which is right, because its fit has changed.

The forced cut is not always a split word. If indentation fills the whole row, cut also becomes w, yet the row is blank and the word starts intact on the next one. With width 6 and six blanks followed by "abc", the last blank up to index 6 is at 5 and the first other character is at 6, so the condition holds. Here para[w - 1] is a blank, and I count a split only when it is not. That one test is enough: within this branch, a non-blank at w - 1 implies a non-blank at w, because a blank at w after a word would have been a valid place to cut.

Rows below the edge also need a distinction. A text ending in a line break gets a final empty row, and losing that loses nothing. So "Done" plus a line break in a view one row high must stay silent. I count only hidden rows that contain something other than blanks, which also ignores a centred row made purely of padding. A view of width 0 or less gets no rows at all from WrapRows, so it has nothing to report either.

Take a view 10 wide and 1 high with "Disk full. Retry?". Today Draw gets the rows "Disk full." and "Retry?" and paints the first, and "Retry?" vanishes silently. The screen will be the same, and the log gains: static text 10x1 "Disk full. Retry?": 1 rows with text cut off, 0 word splits. For four blanks and "abcdefgh" in a view 6 wide and 2 high, the rows are "    ab" and "cdefgh" as now, and the line reports 0 rows cut off and 1 word split.

The line quotes at most the first 40 bytes of the text, which should be enough to find the dialog in the source. Texts may hold line breaks, the centre mark and CP 437 codes, which would break the line or be unreadable in an ordinary viewer. Everything outside printable ASCII therefore becomes a question mark, and this works whether char is signed or unsigned.

The existing WrapText cases should pass unchanged, since counting does not influence where a row is cut. A new test should set UI_TEXT_LOG before any static text is drawn in the process, because the variable is read only once. It should then check the two examples above, the silent trailing line break, the six-blank indentation, and that drawing the same view twice leaves one line. The comment at the top names WrapText as the function that splits at line breaks. That role moves to WrapRows, so the comment has to follow, and it is also the natural place to describe the variable.

@@ -1,14 +1,23 @@
 /*
- * Breaks text into rows no wider than the view and draws as many as fit its height. WrapText
+ * Breaks text into rows no wider than the view and draws as many as fit its height. WrapRows
  * splits at line breaks and hands each paragraph to WrapParagraph, which appends finished rows.
  * Draw wraps again each time, so a new width or text needs no stored rows updated.
+ *
+ * When the environment variable UI_TEXT_LOG names a file, Draw appends a line to it for a text
+ * that fits its view badly: rows with text cut off at the bottom, or words split across rows.
  */
 #include "ui/controls/static_text.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <set>
 
 namespace ui {
 namespace {
 
-void WrapParagraph(std::string_view para, int width, std::vector<std::string>& rows) {
+// Adds to `splits` the number of rows that end inside a word.
+void WrapParagraph(std::string_view para, int width, std::vector<std::string>& rows,
+                   int& splits) {
   bool centre = !para.empty() && para.front() == kCentreMark;
   if (centre) para.remove_prefix(1);
   const size_t w = static_cast<size_t>(width);
@@ -44,26 +53,65 @@
     // empty row, so cut becomes 6.
     size_t cut = para.rfind(' ', w);
     // A break inside leading indentation or no blank at all: split the word.
-    if (cut == std::string_view::npos || para.find_first_not_of(' ') >= cut) cut = w;
+    if (cut == std::string_view::npos || para.find_first_not_of(' ') >= cut) {
+      // A blank at w - 1 means that indentation fills the row; the word then stays whole here.
+      if (para[w - 1] != ' ') ++splits;
+      cut = w;
+    }
     emit(para.substr(0, cut));
     para.remove_prefix(cut);
   }
 }
 
-}  // namespace
-
-std::vector<std::string> WrapText(std::string_view text, int width) {
+// WrapText, counting in `splits` as WrapParagraph does.
+std::vector<std::string> WrapRows(std::string_view text, int width, int& splits) {
   std::vector<std::string> rows;
   if (width <= 0) return rows;
   while (true) {
     size_t br = text.find_first_of("\r\n");
-    WrapParagraph(text.substr(0, br), width, rows);
+    WrapParagraph(text.substr(0, br), width, rows, splits);
     if (br == std::string_view::npos) break;
     size_t next = br + 1;
     if (text[br] == '\r' && next < text.size() && text[next] == '\n') ++next;
     text.remove_prefix(next);
   }
   return rows;
+}
+
+// Logs a text that fits a view of `size` badly. Redraws produce the same line again, so each
+// distinct line is written once.
+void ReportFit(std::string_view text, Point size, const std::vector<std::string>& rows,
+               int splits) {
+  // stderr is usually the terminal the program draws on, hence a file of its own.
+  static std::FILE* const file = [] {
+    const char* path = std::getenv("UI_TEXT_LOG");
+    return path != nullptr && *path != '\0' ? std::fopen(path, "a") : nullptr;
+  }();
+  if (file == nullptr) return;
+  int hidden = 0;
+  for (size_t y = static_cast<size_t>(size.y); y < rows.size(); ++y) {
+    if (rows[y].find_first_not_of(' ') != std::string::npos) ++hidden;
+  }
+  if (hidden == 0 && splits == 0) return;
+  // Line breaks, the centre mark and CP 437 codes would garble the log; they become '?'.
+  std::string start(text.substr(0, 40));
+  for (char& c : start) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  std::string line = "static text " + std::to_string(size.x) + "x" + std::to_string(size.y) +
+                     " \"" + start + "\": " + std::to_string(hidden) +
+                     " rows with text cut off, " + std::to_string(splits) + " word splits\n";
+  static std::set<std::string> reported;
+  if (!reported.insert(line).second) return;
+  std::fputs(line.c_str(), file);
+  std::fflush(file);
+}
+
+}  // namespace
+
+std::vector<std::string> WrapText(std::string_view text, int width) {
+  int splits = 0;
+  return WrapRows(text, width, splits);
 }
 
 StaticText::StaticText(const Rect& bounds, std::string text)
@@ -82,7 +130,10 @@
 
 void StaticText::Draw() {
   const uint8_t color = MapColor(1);
-  std::vector<std::string> rows = WrapText(GetText(), Size().x);
+  const std::string text = GetText();
+  int splits = 0;
+  std::vector<std::string> rows = WrapRows(text, Size().x, splits);
+  ReportFit(text, Size(), rows, splits);
   DrawBuffer b;
   for (int y = 0; y < Size().y; ++y) {
     b.MoveChar(0, ' ', color, Size().x);
